HelperProcess::run can fail to return when something writes to the output pipe without pausing. While such a helper runs, reading its output can crowd out the checks for cancellation and the time limit, so neither takes effect. After the helper has exited, a process it left behind that keeps writing can hold up the result in the same way. A cancel or a time limit should still work against a constantly writing helper, and a finished helper's result should come back promptly. Output the helper wrote before it exited must still be collected, up to the existing limit.

The cause is in drain. Its loop reads a buffer, appends what fits, and continues for as long as count is positive. It returns only when a read gives 0, because the writing side has closed, or fails, normally with EAGAIN because the pipe is empty. A writer that refills the pipe as fast as it is read produces neither of these, so drain does not return. The header comment says the file reads the pipe while it checks the child for exit, cancellation and a time limit, but those checks can happen only between calls to drain.

The output limit does not help here. Once room is 0 the bytes are dropped, but the reads deliberately go on so that the child never blocks on a full pipe. Memory stays bounded while time does not. Both callers, the export and the library helper, pass a cancel flag and a poll interval, so they rely on control coming back between reads.

The branch for an exited child has the same weakness twice over. It calls drain inside a while loop that repeats as long as poll reports something to read. If the child started a background process that inherited the write end, that process can go on writing after waitpid has returned the child's status. Then either the inner loop in drain or this outer loop can keep going, even though the exit code is already available.

I want one drain to have a natural end that does not depend on the writer. At the start of the pass I ask how many bytes are unread, using ioctl with FIONREAD, and subtract each count from that number. When it reaches 0 or below, the pass returns true, meaning the pipe is still open. A fixed byte budget would also stop the endless loop, but after an exit I could not be sure that it covered everything the child had written. Passing the cancel flag and the deadline into drain would duplicate checks that belong to run, and it would do nothing for output that arrives after the exit.

The count also makes the exit branch simpler. When waitpid reports the child, everything it wrote is already in the pipe, ahead of anything written later. One pass that covers the bytes pending at that moment therefore collects all of the child's remaining output, and the poll loop is no longer needed. The read end is non-blocking, so a pass over an empty pipe returns at once.

Suppose 65536 bytes are pending and the writer keeps the pipe full. Today drain reads 16384 bytes again and again with no end. With the count, four full reads bring pending to 0 and drain returns true. Now suppose a quiet helper exits with 20000 bytes pending and nobody else holds the write end. Today the reads give 16384, then 3616, then 0. With the count, the first two reads bring pending to 0 and the pass ends there, with the same 20000 bytes appended if the limit leaves room for them.

Some edges need care. With pending at 0 the pass must still read once, because that read is what tells a closed pipe from an empty one; for this reason I test pending after a successful read and not before it. I also leave the read size at the full buffer, so a pass may take up to one buffer more than was pending. If the ioctl fails, pending is 0 and the pass is a single read, which still makes progress, although a final pass could then miss output. I do not expect that failure on a pipe. One difference is visible to callers: output that a leftover process writes after the child's exit is mostly left out of the result, where today it is collected for as long as it keeps coming.

A test should run a helper that writes forever and check that both a cancel and a short time limit end the run with the matching ending. Another should let a shell start a background writer and then exit with a known status, and check that run returns that status. A third should have a helper write more than one buffer immediately before exiting and check that every byte arrives. The background writer has to be stopped by the test itself, although it will probably die of SIGPIPE once the read end closes.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, sends its stdout and stderr into one pipe, and reads that
- * pipe while it checks the child for exit, cancellation and a time limit. drain empties the
- * non-blocking read end into the result, keeping at most outputLimit bytes, and reports when the
- * writing side has closed. statusOf turns a wait status into an exit code. Every return after a
- * successful spawn has first reaped the child with waitpid.
+ * pipe while it checks the child for exit, cancellation and a time limit. drain moves what the
+ * non-blocking read end holds into the result, keeping at most outputLimit bytes, and reports when
+ * the writing side has closed. One drain is bounded by what was pending when it began, so a writer
+ * that never pauses cannot hold up those checks. statusOf turns a wait status into an exit code.
+ * Every return after a successful spawn has first reaped the child with waitpid.
  */
 #include "library/HelperProcess.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +36,17 @@
     FileDescriptor write;
 };
 
-// Reads what the pipe holds now; false once the writing side has closed.
+// Reads what the pipe holds when the pass begins, and at most one buffer beyond that; false once the
+// writing side has closed. Bytes that arrive during the pass are left for the next one, so a writer
+// that refills the pipe as fast as it is read cannot keep the caller here.
 bool drain(int fd, std::string& output)
 {
+    // The number of unread bytes. Should the call fail, the pass is a single read, which still makes
+    // progress.
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        pending = 0;
+
     char buffer[16384];
     for (;;)
     {
@@ -47,6 +57,11 @@
             // full pipe, but the bytes are dropped.
             const auto room = HelperProcess::outputLimit - std::min(output.size(), HelperProcess::outputLimit);
             output.append(buffer, std::min(static_cast<size_t>(count), room));
+            // Checked only after a read: with nothing pending, that read is what tells a closed pipe
+            // from an empty one.
+            pending -= static_cast<int>(count);
+            if (pending <= 0)
+                return true;
             continue;
         }
         if (count == 0)
@@ -120,16 +135,12 @@
         const auto ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid)
         {
-            // Whatever the child wrote just before it ended is still in the pipe.
-            while (open)
-            {
-                pollfd watch{pipe.read.get(), POLLIN, 0};
-                // A zero timeout: draining stops as soon as nothing is pending, without waiting
-                // for more.
-                if (::poll(&watch, 1, 0) <= 0)
-                    break;
-                open = drain(pipe.read.get(), result.output);
-            }
+            // Whatever the child wrote just before it ended is still in the pipe, and one pass takes
+            // all of it. A second pass could only find output of a process the child left behind,
+            // which may go on writing and must not delay the result. With nothing pending the pass
+            // returns at once, without waiting for more.
+            if (open)
+                drain(pipe.read.get(), result.output);
             result.exitCode = statusOf(status);
             return result;
         }
